In the media player card tests, every step adds a line to a list that is compared only when the camera run is over. The expected device calls therefore stand far from the keys that cause them. Several keys often share one line, so it does not show which key caused which call, and most lines do not say which entry is current. Please judge the steps where they are taken, with the step named on failure and the current entry checked as well. Keep every call, zoom, size and application expected today.

These cases all work the same way. The body run under `dcf_run` presses keys and turns the log from `player_card_taken()` into a labelled string, with `joined` in every case but the play option one. It pushes that string into `seen`, or into `got` in the play option case. After the camera run, one `EXPECT_EQ` compares the whole vector with a literal list, or with `want`, filled from the table, in the play option case. The checks themselves are good. What is weak is where they stand and how much each of them covers.

The first problem is distance. To know what the `key(0x11)` on a paused movie should do, I have to find the label "ok: " in a list below the run and match it by eye. When something differs, the assertion reports two vectors of long strings, and I have to work back from the string to the keys that led to it.

The second problem is grouping, and this is a real gap in what the cases prove. In the zoom case, `key(8)` is pressed once with `S_HD_CAPABLE` at 0 and once with it at 1, and both keys end up in the line "movie zoom, pan mode, ok". That line holds a single `zoom 0 0 110`. A player that zoomed on the first key and ignored the second would write the same text, so the line does not show which clock setting allows the zoom.

With the two keys judged separately, the first expects an empty log and the second expects `zoom 0 0 110`. The player with the rule reversed then fails at the first key, because the log holds `zoom 0 0 110` where nothing is expected. The correct player passes both. The total of expected calls is the same as today, only attributed to the key that makes them.

The walk through the mixed list has the same shape. "down twice" covers a DOWN that opens `FILE0008.JPG` and a second DOWN that must do nothing while the photo decodes. The line does hold only one open, but it does not tie that open to the first key. I judge the first DOWN against `mode 7 a0080000, h_factor 256, open FILE0008.JPG 100` and the second against an empty log, so the rule about a photo that is still decoding gets a check of its own.

The third gap is the entry. `current()` is appended to some lines, such as the still and the deletions, but not to the start, the UP key, the slide show or the zoom steps. The log tells what the player asked the device to open, while the database keeps its own idea of the current file, and the next UP or DOWN probably starts from there. Checking both at each step catches the two drifting apart at the point where it happens.

So I want one small helper in the anonymous namespace, `expect_step`, which takes the step's name, the expected calls as one joined string and the expected entry. It takes the log, compares it, compares `current()`, and streams the name into both messages. It builds on `joined` and `current`, so the expected texts keep the form they have now and can be carried over without rewording.

I considered keeping the vectors and only adding more lines to them. That would close the grouping gap, but it would make the lists longer and move each expectation even further from its key. A table of keys and expectations would suit the plain key presses, but these bodies also post words, tick timers, set status fields and change `g_zoom_limit`, so the table would need a column for each of those. Straight code with a check after each action stays easier to read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion there would return only from the helper, so it would not stop the case anyway. Checking inside the camera run is nothing new either, since the deletion case already has an `ASSERT_EQ` on `QMP_dmf_set_file_mode` in its body. If the body leaves early on such an assertion, that assertion itself fails the case, so the steps it skips cannot pass silently.

Not every group should be split. The slide show runs three ticks, and its calls end with `fade 0 0`. The existing expectation gives the order of the calls but does not say which tick clears the fade. I keep that as one step, and the same goes for the locked movie, where the delete and the OK of the read-only box together give `op 304 0, open FILE0005.MP4 1`. The two STEP_DRAWN words and the ticks around the release also stay together, with `zoom 0 0 120, zoom 0 0 130` as today.

The zoom steps on the photo need the zoom as well as the log, so a local `photo_step` adds `media_player().photo_zoom` to the common check with `FILE0008.JPG` fixed as the entry. The held key is special because its log is counted rather than spelled out. Going from 130 to 800 in tens gives 67 steps, so I compare the size with 67 first, which also empties the log, and then check the zoom and the entry. The refused step expects an empty log and a zoom still at 800.

The size and preview check becomes four numeric comparisons, 320 and 240 for the photo and the same for `S_PREVIEW_W` and `S_PREVIEW_H`, plus the entry `FILE0009.JPG`. A failure then names the field that is wrong instead of showing a composed string. The log of that move is dropped by the existing `player_card_taken()` after the next DOWN, and I leave that alone.

In the rotation case, the two turns, the question, the warning and the turn back each get a check. The value 8 read by `orientation_on` between the two saves can be compared on the spot, so `saved_first` has no further use. `asked(846)` and `asked(847)` become plain `EXPECT_TRUE` checks, and the last step still requires `rotation` to be 0. The final reads of the card after the run stay where they are, because they judge the image once the camera has finished with it.

The play option case keeps its table, since its rows really are uniform. Only the composed strings go: the opened movies, the application and the current entry are compared separately in the loop, with the option in the message. For option 1 that still means "123456", `APP_RECORDER` and `FILE0006.MP4`. In the deletion case I also check that the two UP keys reach `FILE0006.MP4` before it is deleted, which until now stood only in a comment.

@@ -89,28 +89,35 @@
   return player_card_name(path);
 }
 
+// One step judged where it is taken: 'did' is what the player asked of the device since the step before
+// ("": nothing), 'at' the entry of the mixed list then current.
+void expect_step(const char* what, const char* did, const char* at) {
+  EXPECT_EQ(joined(player_card_taken()), did) << what;
+  EXPECT_EQ(current(), at) << what;
+}
+
 }   // namespace
 
 TEST(MediaPlayerCard, TheKeysWalkTheMixedListEachEntryThroughItsKindsPipe) {
   std::string card = thumb_card_make("media_player.img");
   ASSERT_FALSE(card.empty());
-  std::vector<std::string> seen;
-  int app_after_ok = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(thumb_card_record_movies());
     open_player(u"FILE0007.MP4");
-    seen.push_back("start: " + joined(player_card_taken()));
+    expect_step("start", "mode 7 10000000, open FILE0007.MP4 1", "FILE0007.MP4");
     key(3);   // DOWN, paused: the next entry, a photo
+    expect_step("down to a photo", "mode 7 a0080000, h_factor 256, open FILE0008.JPG 100", "FILE0008.JPG");
     key(3);   // not yet decoded: no step
-    seen.push_back("down twice: " + joined(player_card_taken()) + " at " + current());
+    expect_step("down while the photo decodes", "", "FILE0008.JPG");
     word(SHOWN);
     key(3);
+    expect_step("down to the turned photo", "h_factor 256, open FILE0009.JPG 4196", "FILE0009.JPG");
     word(SHOWN);
     key(3);   // round to the first movie
-    seen.push_back("down twice: " + joined(player_card_taken()));
+    expect_step("down round the list", "mode 7 90080000, open FILE0001.MP4 1", "FILE0001.MP4");
     key(2);   // UP: back to the turned photo
     word(SHOWN);
-    seen.push_back("up: " + joined(player_card_taken()));
+    expect_step("up", "mode 7 a0080000, h_factor 256, open FILE0009.JPG 4196", "FILE0009.JPG");
     // The slide show from the photo shown (its fade into each photo): the other photo at the next tick of
     // timer 5, and round to the first photo, which ends the show (the fade cleared, the photo again).
     key(0x11);
@@ -120,29 +127,20 @@
       app_card_run_words(20);
       word(SHOWN);
     }
-    seen.push_back("slides: " + joined(player_card_taken()));
+    expect_step("slides",
+                "fade 255 1000, h_factor 256, open FILE0009.JPG 4196, h_factor 256, open FILE0008.JPG 100, "
+                "h_factor 256, open FILE0009.JPG 4196, fade 0 0",
+                "FILE0009.JPG");
     key(3);
+    expect_step("down to a movie", "mode 7 90080000, open FILE0001.MP4 1", "FILE0001.MP4");
     key(0x11);   // OK on a paused movie: play
-    seen.push_back("ok: " + joined(player_card_taken()));
+    expect_step("ok", "op 310 256", "FILE0001.MP4");
     word(0x12000bu);   // an output pulled under the movie: opened again where it was, playing on
-    seen.push_back("output: " + joined(player_card_taken()));
+    expect_step("output", "op 304 0, open FILE0001.MP4 3, op 320 0, op 310 256", "FILE0001.MP4");
     key(0x11);   // playing at normal speed: leave
-    app_after_ok = app_current_id();
-    seen.push_back("ok again: " + joined(player_card_taken()));
-  }));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{
-                "start: mode 7 10000000, open FILE0007.MP4 1",
-                "down twice: mode 7 a0080000, h_factor 256, open FILE0008.JPG 100 at FILE0008.JPG",
-                "down twice: h_factor 256, open FILE0009.JPG 4196, mode 7 90080000, open FILE0001.MP4 1",
-                "up: mode 7 a0080000, h_factor 256, open FILE0009.JPG 4196",
-                "slides: fade 255 1000, h_factor 256, open FILE0009.JPG 4196, h_factor 256, open FILE0008.JPG 100, "
-                "h_factor 256, open FILE0009.JPG 4196, fade 0 0",
-                "ok: mode 7 90080000, open FILE0001.MP4 1, op 310 256",
-                "output: op 304 0, open FILE0001.MP4 3, op 320 0, op 310 256",
-                "ok again: op 304 0",
-            }));
-  EXPECT_EQ(app_after_ok, APP_RECORDER);
+    expect_step("ok again", "op 304 0", "FILE0001.MP4");
+    EXPECT_EQ(app_current_id(), APP_RECORDER);
+  }));
 }
 
 // Zoom and pan: on a photo the zoom keys step 10 at a time (500 ms repeats while held, up to 800, a
@@ -155,17 +153,21 @@
 TEST(MediaPlayerCard, ZoomPanAndTheStillKeyOnAPhotoAndAMovie) {
   std::string card = thumb_card_make("media_player.img");
   ASSERT_FALSE(card.empty());
-  std::vector<std::string> seen;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(thumb_card_record_movies());
     open_player(u"FILE0008.JPG");
     word(SHOWN);
     player_card_taken();
-    auto zoom_at = [] { return " at " + std::to_string(media_player().photo_zoom); };
+    // A step on the photo FILE0008.JPG, with the zoom it leaves.
+    auto photo_step = [](const char* what, const char* did, int32_t percent) {
+      expect_step(what, did, "FILE0008.JPG");
+      EXPECT_EQ(media_player().photo_zoom, percent) << what;
+    };
     word(KEY + 0x08);
+    photo_step("zoom in pressed", "zoom 0 0 110", 110);
     app_timer_tick(2);
     app_card_run_words(20);
-    seen.push_back("zoom in held, a tick before the picture: " + joined(player_card_taken()) + zoom_at());
+    photo_step("zoom in held, a tick before the picture", "", 110);
     word(STEP_DRAWN);
     word(STEP_DRAWN);
     app_timer_tick(2);
@@ -173,61 +175,60 @@
     word(0xfffea008u);
     word(STEP_DRAWN);
     app_timer_tick(2);
-    seen.push_back("the pictures, two ticks, the release: " + joined(player_card_taken()) + zoom_at());
+    photo_step("the pictures, two ticks, the release", "zoom 0 0 120, zoom 0 0 130", 130);
     key(0);
+    photo_step("pan left", "zoom 0 -8 130", 130);
     key(2);
-    seen.push_back("pan left, up: " + joined(player_card_taken()));
+    photo_step("pan up", "zoom -8 0 130", 130);
     word(KEY + 0x08);
     for (int k = 0; k < 70; k++) {
       app_timer_tick(2);
       word(STEP_DRAWN);
     }
     word(0xfffea008u);
-    seen.push_back("zoom in held 70 ticks: " + std::to_string(player_card_taken().size()) + " steps" + zoom_at());
+    EXPECT_EQ(player_card_taken().size(), 67u) << "zoom in held 70 ticks";   // 130 to 800 in tens
+    photo_step("after the 70 ticks", "", 800);
     g_zoom_limit = 500;
     key(9);
-    seen.push_back("refused: " + joined(player_card_taken()) + zoom_at());
+    photo_step("refused", "", 800);
     g_zoom_limit = 1000;
     key(0x11);
-    seen.push_back("ok: " + joined(player_card_taken()) + zoom_at());
+    photo_step("ok", "zoom 0 0 100", 100);
     key(0x0e);
-    seen.push_back("still: " + joined(player_card_taken()) + " at " + current());
+    expect_step("still", "still 0", "FILE0008.JPG");
     // The next photo: its size for the playback's size icon, the preview window by its aspect.
     status_set(S_PREVIEW_H, 0);
     status_set({0x38, 4}, 0);
     key(3);
     word(SHOWN);
-    seen.push_back("next photo " + std::to_string(status_get({0x38, 4})) + "x" + std::to_string(status_get({0x3c, 4})) +
-                   " preview " + std::to_string(status_get(S_PREVIEW_W)) + "x" +
-                   std::to_string(status_get(S_PREVIEW_H)));
+    EXPECT_EQ(current(), "FILE0009.JPG");
+    EXPECT_EQ(status_get({0x38, 4}), 320u);
+    EXPECT_EQ(status_get({0x3c, 4}), 240u);
+    EXPECT_EQ(status_get(S_PREVIEW_W), 320u);
+    EXPECT_EQ(status_get(S_PREVIEW_H), 240u);
     key(3);   // the first movie
     player_card_taken();
     status_set(S_HD_CAPABLE, 0);
     key(8);
+    expect_step("movie zoom at a low clock", "", "FILE0001.MP4");
     status_set(S_HD_CAPABLE, 1);
     key(8);
+    expect_step("movie zoom", "zoom 0 0 110", "FILE0001.MP4");
     key(0);   // not in pan mode: a paused movie steps
-    key(0x0c);
+    expect_step("movie step", "op 303 0", "FILE0001.MP4");
+    key(0x0c);
+    expect_step("pan mode", "", "FILE0001.MP4");
     key(0);
+    expect_step("movie pan left", "zoom 0 -8 110", "FILE0001.MP4");
     key(3);
-    key(0x11);
-    seen.push_back("movie zoom, pan mode, ok: " + joined(player_card_taken()));
-    key(0x11);
+    expect_step("movie pan down", "zoom 8 0 110", "FILE0001.MP4");
+    key(0x11);
+    expect_step("movie zoom ok", "zoom 0 0 100", "FILE0001.MP4");
+    key(0x11);
+    expect_step("movie play", "op 310 256", "FILE0001.MP4");
     key(0x0e);
-    seen.push_back("still while playing: " + joined(player_card_taken()) + " at " + current());
-  }));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "zoom in held, a tick before the picture: zoom 0 0 110 at 110",
-                      "the pictures, two ticks, the release: zoom 0 0 120, zoom 0 0 130 at 130",
-                      "pan left, up: zoom 0 -8 130, zoom -8 0 130",
-                      "zoom in held 70 ticks: 67 steps at 800",
-                      "refused:  at 800",
-                      "ok: zoom 0 0 100 at 100",
-                      "still: still 0 at FILE0008.JPG",
-                      "next photo 320x240 preview 320x240",
-                      "movie zoom, pan mode, ok: zoom 0 0 110, op 303 0, zoom 0 -8 110, zoom 8 0 110, zoom 0 0 100",
-                      "still while playing: op 310 256, op 312 0, still 0, op 310 256 at FILE0001.MP4",
-                  }));
+    expect_step("still while playing", "op 312 0, still 0, op 310 256", "FILE0001.MP4");
+  }));
 }
 
 // The end of a movie played from the last movie, by the play option: 0 leaves; 1 plays the next movie
@@ -249,7 +250,6 @@
       {2, 2, "77", APP_MEDIA, "FILE0007.MP4"},
       {3, 2, "12", APP_MEDIA, "FILE0002.MP4"},
   };
-  std::vector<std::string> got, want;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(thumb_card_record_movies());
     for (const row& r : ROWS) {
@@ -261,12 +261,11 @@
       std::string opened;
       for (const std::string& s : player_card_taken())
         if (s.rfind("open FILE000", 0) == 0) opened += s.substr(12, 1);
-      got.push_back(std::to_string(r.option) + ": " + opened + " app " + std::to_string(app_current_id()) + " at " +
-                    current());
-      want.push_back(std::to_string(r.option) + ": " + r.opened + " app " + std::to_string(r.app) + " at " + r.current);
+      EXPECT_EQ(opened, r.opened) << "play option " << r.option;
+      EXPECT_EQ(app_current_id(), r.app) << "play option " << r.option;
+      EXPECT_EQ(current(), r.current) << "play option " << r.option;
     }
   }));
-  EXPECT_EQ(got, want);
 }
 
 // A photo's EXIF orientation on the card (exiftool), "" without one.
@@ -286,8 +285,6 @@
   ASSERT_EQ(host_output("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt yuvj422p " + plain +
                         " && mcopy -o -i " + card + " " + plain + " ::/DCIM/100MEDIA/ && echo ok"),
             "ok\n");
-  std::vector<std::string> seen;
-  std::string saved_first;
   ASSERT_TRUE(dcf_run(card, [&] {
     open_player(u"FILE0009.JPG");
     word(SHOWN);
@@ -299,29 +296,32 @@
       key(0x11);   // YES
     };
     key(0x0c);
-    key(0x0c);
+    expect_step("first turn", "turn 12288", "FILE0009.JPG");
+    key(0x0c);
+    expect_step("second turn", "turn 8192", "FILE0009.JPG");
     save();
-    seen.push_back("two turns: " + joined(player_card_taken()) + " asked " + std::to_string(asked(846)));
-    saved_first = orientation_on(card, "FILE0009.JPG");
-    for (int k = 0; k < 2; k++) key(0x0c);
+    expect_step("saved", "", "FILE0009.JPG");
+    EXPECT_TRUE(asked(846));
+    EXPECT_EQ(orientation_on(card, "FILE0009.JPG"), "8\n");
+    key(0x0c);
+    expect_step("third turn", "turn 0", "FILE0009.JPG");
+    key(0x0c);
+    expect_step("fourth turn", "turn 4096", "FILE0009.JPG");
     save();
-    seen.push_back("two more: " + joined(player_card_taken()));
+    expect_step("saved again", "", "FILE0009.JPG");
     key(3);   // the photo without EXIF
     word(SHOWN);
-    key(0x0c);
+    expect_step("down", "h_factor 256, open FILE0010.JPG 100", "FILE0010.JPG");
+    key(0x0c);
+    expect_step("no EXIF, turned", "turn 4096", "FILE0010.JPG");
     g_texts.clear();
     key(0x11);
-    bool no_exif = asked(847);
+    expect_step("no EXIF, told", "", "FILE0010.JPG");
+    EXPECT_TRUE(asked(847));
     key(0x11);   // OK
-    seen.push_back("no EXIF: " + joined(player_card_taken()) + " told " + std::to_string(no_exif) + " at " +
-                   std::to_string(media_player().rotation));
-  }));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "two turns: turn 12288, turn 8192 asked 1",
-                      "two more: turn 0, turn 4096",
-                      "no EXIF: h_factor 256, open FILE0010.JPG 100, turn 4096, turn 0 told 1 at 0",
-                  }));
-  EXPECT_EQ(saved_first, "8\n");
+    expect_step("no EXIF, turned back", "turn 0", "FILE0010.JPG");
+    EXPECT_EQ(media_player().rotation, 0);
+  }));
   EXPECT_EQ(orientation_on(card, "FILE0009.JPG"), "6\n");
   EXPECT_EQ(orientation_on(card, "FILE0010.JPG"), "");
   EXPECT_EQ(host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?"), "0\n");
@@ -333,7 +333,6 @@
 TEST(MediaPlayerCard, DeleteFileTakesTheEntryShownAndAMoviesGpsLog) {
   std::string card = thumb_card_make("media_player.img");
   ASSERT_FALSE(card.empty());
-  std::vector<std::string> seen;
   auto delete_shown = [] {
     word(KEY + 0x26);
     key(2);
@@ -346,24 +345,20 @@
     word(SHOWN);
     player_card_taken();
     delete_shown();
-    seen.push_back("photo: " + joined(player_card_taken()) + " at " + current());
+    expect_step("photo", "op 304 0, h_factor 256, open FILE0008.JPG 100", "FILE0008.JPG");
     word(SHOWN);
     key(2);
     key(2);   // back to FILE0006
+    EXPECT_EQ(current(), "FILE0006.MP4");
     player_card_taken();
     delete_shown();
-    seen.push_back("movie: " + joined(player_card_taken()) + " at " + current());
+    expect_step("movie", "op 304 0, open FILE0005.MP4 1", "FILE0005.MP4");
     ASSERT_EQ(QMP_dmf_set_file_mode(MEDIA_PLAYER_LIST, u"D:\\DCIM\\100MEDIA\\FILE0005.MP4", 1), 0);
     delete_shown();
     key(0x11);   // OK of the read-only box
-    seen.push_back("locked: " + joined(player_card_taken()) + " at " + current() + " app " +
-                   std::to_string(app_current_id()));
-  }));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "photo: op 304 0, h_factor 256, open FILE0008.JPG 100 at FILE0008.JPG",
-                      "movie: op 304 0, open FILE0005.MP4 1 at FILE0005.MP4",
-                      "locked: op 304 0, open FILE0005.MP4 1 at FILE0005.MP4 app 21",
-                  }));
+    expect_step("locked", "op 304 0, open FILE0005.MP4 1", "FILE0005.MP4");
+    EXPECT_EQ(app_current_id(), APP_MEDIA);
+  }));
   EXPECT_FALSE(dcf_card_has(card, "DCIM/100MEDIA/FILE0009.JPG"));
   EXPECT_FALSE(dcf_card_has(card, "DCIM/100MEDIA/FILE0006.MP4"));
   EXPECT_FALSE(dcf_card_has(card, "DCIM/100MEDIA/GPS/FILE0006.dat"));
